PSE_rand_board can still report a board's code after a board walk or a software generator start has failed, although no random method is current by then. After such a failure it should report 0, so that callers are not told about a board that serves nothing.

The walk in PSE_rand_device writes g_board at the moment a board serves, and not when the loop runs out. If an earlier call stored a code and a later walk finds no board, the function wipes the output, unsets the method and sets the error class, but g_board still holds the earlier code. PSE_rand_init_device has a similar gap: by the time RAND_seed can fail, the walk may just have stored a code. That branch calls pse_rand_unset_method and returns 0 without touching g_board.

I let the loop record its result in a local and assign g_board once after it, for success and failure alike. The loop condition stops the walk at the first board that serves, so the order of attempts and the choice of board stay as they are. Clearing g_board inside pse_rand_unset_method looks tempting, but that function is probably also used by the code that starts the generator from a saved state, and I do not want to change what that path reports. It would also miss an empty list, where no board is tried at all. For the failed seed, a single assignment next to the existing call is enough.

Take g_board at 5, which is RAND_BOARD_OS, with no method current any more, and a walk over a list of 99 and the closing 0. Today the call returns 0 and the stored code stays 5; with the new lines the local stays 0 and g_board becomes 0. In the second case g_board starts at 0, the kernel's source serves and the walk stores 5, then RAND_seed fails. Today 5 remains although no method is current, and afterwards it is 0. A walk that succeeds still stores the serving code and returns 1.

A test should let the kernel's source serve, drop the method with RAND_set_rand_method(nullptr) rather than PSE_rand_cleanup, walk a list of unknown codes and expect 0 from PSE_rand_board. An empty list deserves the same check. The failed seed is harder to provoke from a test, because it needs the software generator to refuse 32 good bytes, so that branch probably rests on review.

@@ -60,13 +60,15 @@
         CADB_ERR(ERR_LIB_PSE, PSE_F_PSE_RAND_DEVICE, ERR_LIB_PSE);
         return 0;
     }
-    // The list ends at code 0. The first board that serves stays current and its code is kept.
-    for (const int* code = list != nullptr ? list : RAND_default_board_list; *code != 0; ++code) {
-        if (board_serves(*code, out, len)) {
-            g_board = *code;
-            return 1;
-        }
+    // The list ends at code 0. The first board that serves stays current. g_board takes the
+    // outcome of the walk, so a walk that no board serves leaves 0, not an earlier board's code.
+    int served = 0;
+    for (const int* code = list != nullptr ? list : RAND_default_board_list;
+         served == 0 && *code != 0; ++code) {
+        if (board_serves(*code, out, len)) served = *code;
     }
+    g_board = served;
+    if (served != 0) return 1;
     // Nothing served: the output is wiped and the class is set after the walk, because each failed
     // board restored the earlier class.
     OPENSSL_cleanse(out, static_cast<std::size_t>(len));
@@ -84,9 +86,11 @@
     // software generator takes its place. Secret32 wipes the seed on every return.
     RAND_cleanup();
     RAND_set_rand_method(GRAND_get_method());
-    // A failed seed leaves no method current.
+    // A failed seed leaves no method current, and the board that gave the seed is forgotten with
+    // it.
     if (!RAND_seed(seed.b, sizeof seed.b)) {
         pse_rand_unset_method();
+        g_board = 0;
         return 0;
     }
     return 1;
